When an induced integer variable over one operand runs its propagation and the operand still has more than `kValueFilterLimit` values, nothing is narrowed: the operand keeps values at its ends whose results are excluded or no longer possible, until it is labelled or shrinks some other way. The search then tries those dead values one by one. We want such a wide operand to lose unsupported values from its low and high ends during propagation. One run should still try no more than `kValueFilterLimit` operand values, and operands within that limit must narrow as they do today.

`IntUnaryOp::Propagate` has three cases today. A fixed or constant operand gives its result directly through `Fix`. An operand with at most `kValueFilterLimit` values is walked value by value. Anything wider returns true at once, and the comment says as much: a wide operand waits for its value. That third case is the gap. However little of the result is left, a wide operand learns nothing from it.

The limit itself is reasonable. `kValueFilterLimit` is 65,536 in the base class, where it is described as the most values propagation tries one by one in one run, with wider domains narrowing by bounds. The general version here skips the second half of that description. The function is only known through `Apply`, so I cannot invert it or assume that it is monotone, but I can ask about any single operand value. Asking at the ends is enough to move the bounds soundly, because an end value without a possible result can go whatever lies further in.

Take f(x) = x mod 10 with x in 0..99999 and the result fixed at 3. The operand has 100,000 values, so the present code returns true and x stays 0..99999. With the ends tried, 0, 1 and 2 are refused and 3 is accepted. From the top, 99999 down to 99994 are refused and 99993 is accepted. The operand becomes 3..99993 after 11 trials.

The walk needs a bound, since a long refused stretch can sit at one end. I keep to `kValueFilterLimit` trials per run, so the cost stays within what the value-by-value pass already allows. The low end may use at most half of it, and the high end gets whatever the low end leaves. A fixed half for each end would be simpler, but it wastes trials in the common case where one end is accepted at once. Take f(x) = x * x with x in 0..99999 and the result at most 100. The low end accepts 0 on its first trial, which leaves 65,535 trials for the high end. All of them are refused, so x becomes 0..34464.

After that run the operand has 34,465 values and would qualify for the full walk. I considered going straight on into it, but the two passes together would always exceed the limit, because the operand started with more values than that. So the run ends after the trim, and the next run does the full walk, which leaves 0..10 in this example. Whether the search wakes the definition again for its own change still has to be checked. If it does not, the operand simply keeps values that a later wake removes, and that is sound.

The budget also settles the worst case. The domain has more positions than the run may try, so at least one position is never refused. The two ends therefore cannot pass each other, and the trim cannot empty the domain. It also means that the trim never reports a contradiction by itself, so an operand with no supported value at all is only caught by a later run or at labelling. The ends go through `KeepIndexRange` in one call, rather than one `Remove` per refused position, so the domain changes at most once per run, and not at all when both ends are accepted.

Both passes have to agree on what a supported value is. The test now sits inside the loop: `Apply` must give a result, the result must have a position in `m_intSpec`, and it must equal `MinInt()` when the variable is fixed or be in `m_domain` otherwise. I move that test into one local lambda, which also hands back the result and its position, since the full walk needs them for marking and for the lowest and highest result. The `IsInstantiated()` check next to the limit can go, because a bound operand already leaves through the `IsFixed()` branch.

I leave the result's domain alone in the wide case. Dropping a result needs proof that no operand value gives it, and a look at the ends does not prove that for an arbitrary function. Reading bounds off the two accepted ends would be wrong for anything that is not monotone, such as the mod example, where both ends give 3.

A test should pin down both examples with their exact bounds, using a small function that relies on the general propagation. It should also check that a wide operand with both ends supported is unchanged, and that one whose end values have no result loses them even while the variable is not fixed. An operand of exactly `kValueFilterLimit` values should still lose its interior values, which shows that the boundary between the two passes has not moved.

@@ -1,11 +1,38 @@
 #include "complete/induced/IntUnaryOp.hpp"
 
+#include "complete/FiniteDomain.hpp"
 #include "platform/FatalError.hpp"
 
 #include <algorithm>
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// Narrows d, which has more than `budget` positions, from both ends: an end moves in past the
+// positions that allowed(p) refuses, to the first one it accepts or the first one not tried.
+// At most `budget` positions are tried, at most half of them from the low end; what the low
+// end leaves goes to the high end. So one position at least is not refused: the ends cannot
+// pass each other and d keeps a value.
+template <typename Allowed> bool TrimEnds(FiniteDomain& d, long long budget, Allowed allowed) {
+    long long tried = 0;
+    int lo = d.MinIndex();
+    while (tried < budget / 2) {
+        ++tried;
+        if (allowed(lo)) break;
+        lo = d.NextAfter(lo);
+    }
+    int hi = d.MaxIndex();
+    while (tried < budget) {
+        ++tried;
+        if (allowed(hi)) break;
+        hi = d.PrevBefore(hi);
+    }
+    return d.KeepIndexRange(lo, hi);
+}
+
+} // namespace
 
 void IntUnaryOp::ComputeDomain(CPObject* a) {
     m_operand = a;
@@ -49,11 +76,26 @@
         if (!Apply(MinOf(m_a), r)) return false;
         return Fix(r);
     }
-    // A bound operand's domain is not its value (handled above); a wide one waits for its value.
+    // A bound operand's domain is not its value (handled above).
     FiniteDomain& dx = m_aVar->GetDomain();
-    if (m_aVar->IsInstantiated() || dx.Count() > kValueFilterLimit) return true;
     const IntDomainSpec* sx = m_aVar->GetIntSpec();
     const bool fixed = IsFixed();
+    // Whether the operand's value at position p has a result this variable may still take;
+    // then r is that result and k its position here.
+    const auto supported = [&](int p, long long& r, int& k) {
+        if (!Apply(sx->IntAt(p), r)) return false;
+        k = m_intSpec->IndexOfInt(r);
+        return k >= 0 && (fixed ? r == MinInt() : m_domain.Contains(k));
+    };
+    // A wide operand narrows at its ends only. The results stay: the ends do not tell which
+    // of them the values between still give.
+    if (dx.Count() > kValueFilterLimit) {
+        return TrimEnds(dx, kValueFilterLimit, [&](int p) {
+            long long r = 0;
+            int k = -1;
+            return supported(p, r, k);
+        });
+    }
     const bool marking = !fixed && m_domain.UniverseSize() <= kMarkableUniverse;
     BitVector* mark = marking ? &Scratch() : nullptr;
     long long lo = kMaxInt;
@@ -61,8 +103,7 @@
     for (int p = dx.MinIndex(); p >= 0; p = dx.NextAfter(p)) {
         long long r = 0;
         int k = -1;
-        if (Apply(sx->IntAt(p), r)) k = m_intSpec->IndexOfInt(r);
-        if (k < 0 || !(fixed ? r == MinInt() : m_domain.Contains(k))) {
+        if (!supported(p, r, k)) {
             (void)dx.Remove(p);
             continue;
         }
